Several benchmarks in the Quarrow bench can print a plausible time for work that was never done. A solve that finds no solution shows up as a run with 0 moves, an unreadable BITBACK counts as a decode, and a repaint of a window not yet on screen counts as a draw. The random-walk position is right only as long as the fixed seed never wins. Such solves, decodes and draws should be reported as errors and make the program exit with a failure status, and the walk should end 400 moves from the start even after a win.

A benchmark is only useful if its number belongs to the work its name promises. Several functions here take that for granted. `SolveFrom` copies `Moves.size()` and `PositionsSeen` out of the solution and never looks at `Status`. `BM_DecodeBitback` passes `constBits()` on without asking whether the image is null. `BM_DrawBoard` relies on the window being ready to paint. In each case a failure looks like a result, and often like a very good one.

The solver case is the clearest. `TSolution` has three statuses: `Found`, `Unsolvable` and `Inconsistent`. Only `Found` makes `Moves` a solution. Suppose a stored layout is damaged so that its cells form no valid board. `Solve` then returns `Inconsistent` with an empty `Moves` and an explanation in `Error`. Under the present lines, `moves` becomes 0, the loop keeps timing the rejection, and the report shows a solve time with a counter of 0 moves. `Error` is thrown away.

With the check in place, the first such solve ends the benchmark with "inconsistent board: " followed by the solver's own sentence, and no counters are set. An `Unsolvable` result gets its own message. I can't use an empty `Moves` as the sign of failure, because a board that is already solved is `Found` with no moves, and that is a valid answer. The status is the right thing to test.

The random walk has a different weakness. The loop counts successful calls of `SlideBlock` in `made` and stops at 400. A winning move resets the board, but `made` carries on as if nothing had happened. The comment admits this and relies on seed 2024 not reaching a win. That claim depends on the start layout, on the order in which the random numbers are drawn and on the move rules, and nothing in the function notices when it stops being true.

Take a walk that wins on its 250th move. Today `made` still runs to 400, so the solver is given a position only 150 moves from the start. If the win falls on move 400, the board is simply the start layout, and the benchmark repeats `BM_SolveStart` under another name. Counting with `board.History().MovesMade()` avoids both cases, because the history holds the moves since the last reset, and a win is a reset. After a win at move 250 the count starts again from 0, and the loop continues until 400 moves have been made without a win in between.

I prefer restarting the count to reporting an error here. A win during the walk is no fault of the program, and the benchmark can still produce the position it describes. If the comment is right about the seed, the sequence of draws and the final board are the same as today. In theory a walk could keep winning and take longer to finish, but random single-cell moves rarely solve this puzzle, so I accept that. The walk also happens before the timed loop, so its length does not affect the measurement.

For drawing, the present start-up shows the form and calls `processEvents` once. On the offscreen platform, which is the default when `QT_QPA_PLATFORM` is empty, that is probably enough. With a real window system, the expose event may arrive later, and Qt skips painting a window that is not mapped yet. `BM_DrawBoard` would then time a call to `repaint` that returns without decoding, composing or copying anything, although its comment promises all three. I therefore handle events until the window handle says it is exposed, for about five seconds at most.

If the window is still not exposed after that, only `BM_DrawBoard` has to fail. The solver, compose and decode benchmarks don't need a mapped window, so ending the whole program would be too strict. That is why the wait returns nothing and the benchmark makes its own check before its loop. The check runs once per call of the function, outside the timing. A window that gets covered or minimised in the middle of a measurement would still go unnoticed. Testing on every iteration would catch more of that, but I don't think it is worth adding to the timed loop.

The decode benchmark spells out the resource path itself, while the window code uses `BitbackResource`. The form's constructor throws when its BITBACK is missing, so that check covers the window's path but not this separate literal. If the resource were renamed, the form would start normally and this benchmark would time a failed lookup, with `constBits()` giving a null pointer. Using `quarrow::BitbackResource` ties the two together, and an `isNull` test turns a failed decode into an error. That test costs next to nothing compared with decoding a picture.

All these failures go through one small helper that calls `SkipWithError` and also sets a flag. The library prints the error in its report, but `main` currently returns 0 whatever happened, so a script running the bench would see success. Returning 1 when the flag is set matches what `main` already does for unrecognised arguments. The helper passes a `const char*`, which works whether the installed library version takes that or a `std::string`. Google Benchmark also allows a function to leave its loop early once the error is set, so returning from inside the range-for is safe.

I considered comparing each layout's solution length with its `Shortest` value as well. The rules' tests already check those lengths with the solver, so doing it again here would mix correctness testing into the bench. What belongs here is narrower: making sure the timed work took place at all.

There is no separate test for this program, so the behaviour has to be confirmed by running it. A normal offscreen run should show no errors, exit with 0, and give the same `moves` and `positions` counters as before. Temporarily clearing one cell of a block before calling `SolveFrom` should give an inconsistent-board error and exit status 1. Pointing the decode at a path that doesn't exist should fail only that benchmark, again with exit status 1.

@@ -8,19 +8,49 @@
 #include "quarrow/solver.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QThread>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 namespace {
+
+/// Some benchmark did not do the work it is named for; the exit status says so.
+bool Failed = false;
+
+// Reports `message` in place of a time. The caller leaves its loop after it.
+void Fail(benchmark::State& state, const std::string& message) {
+    Failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Why `s` is no solution; empty when it is one.
+std::string SolveFault(const quarrow::TSolution& s) {
+    switch (s.Status) {
+    case quarrow::TSolution::TStatus::Found:
+        return {};
+    case quarrow::TSolution::TStatus::Unsolvable:
+        return "no sequence of moves solves the board";
+    case quarrow::TSolution::TStatus::Inconsistent:
+        return "inconsistent board: " + s.Error;
+    }
+    return "unknown solver status";
+}
 
 void SolveFrom(benchmark::State& state, const quarrow::TCells& cells) {
     std::size_t moves = 0;
     std::size_t positions = 0;
     for (auto _ : state) {
         const quarrow::TSolution s = quarrow::Solve(cells);
+        if (s.Status != quarrow::TSolution::TStatus::Found) {
+            Fail(state, SolveFault(s));
+            return;
+        }
         moves = s.Moves.size();
         positions = s.PositionsSeen;
         benchmark::DoNotOptimize(moves);
@@ -50,18 +80,19 @@
     ->Unit(benchmark::kMillisecond);
 
 // 400 random single-cell moves from the start (fixed seed), through the
-// rules' own keyboard path; a win along the way would reset, which this seed
-// does not reach.
+// rules' own keyboard path. A win along the way resets the board and its move
+// history; the walk counts by that history, so it then starts over and the
+// position solved is always 400 moves from the start.
 void BM_SolveRandomReachable(benchmark::State& state) {
     quarrow::TPuzzleBoard board;
     board.ResetBoard();
     std::mt19937 rng(2024);
-    for (int made = 0; made < 400;) {
+    while (board.History().MovesMade() < 400) {
         const std::int32_t block = static_cast<std::int32_t>(rng() % 10);
         static const int dc[] = {-1, 1, 0, 0};
         static const int dr[] = {0, 0, -1, 1};
         const std::size_t d = rng() % 4;
-        made += board.SlideBlock(block, dc[d], dr[d]) ? 1 : 0;
+        board.SlideBlock(block, dc[d], dr[d]);
     }
     SolveFrom(state, board.Board);
 }
@@ -69,9 +100,31 @@
 
 quarrow::TForm1* Form = nullptr;
 
+// Whether the window is on screen: before that Qt drops its repaints.
+bool IsExposed(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+// Handles events until the window is exposed, for about 5 s at most; the
+// benchmark that needs it exposed checks for itself.
+void AwaitExposure(const QWidget& window) {
+    QElapsedTimer waited;
+    waited.start();
+    QApplication::processEvents();
+    while (!IsExposed(window) && waited.elapsed() < 5000) {
+        QThread::msleep(10);
+        QApplication::processEvents();
+    }
+}
+
 // The real call: repaints the shown window at once, which decodes BITBACK,
 // composes the picture and copies it to the window's backing store.
 void BM_DrawBoard(benchmark::State& state) {
+    if (!IsExposed(*Form)) {
+        Fail(state, "the window is not exposed, so nothing would be painted");
+        return;
+    }
     for (auto _ : state) {
         Form->DrawBoard();
     }
@@ -90,7 +143,11 @@
 // The resource decode that every draw starts with.
 void BM_DecodeBitback(benchmark::State& state) {
     for (auto _ : state) {
-        QImage back(QStringLiteral(":/quarrow/BITBACK.bmp"));
+        QImage back(quarrow::BitbackResource);
+        if (back.isNull()) {
+            Fail(state, "BITBACK does not decode");
+            return;
+        }
         benchmark::DoNotOptimize(back.constBits());
     }
 }
@@ -106,7 +163,7 @@
     quarrow::InitApplication(app);
     quarrow::TForm1 form;
     form.show();
-    QApplication::processEvents();
+    AwaitExposure(form);
     Form = &form;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -114,5 +171,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return Failed ? 1 : 0;
 }
